The spreadsheet import tests judge what an import leaves alone by one to three marked cells. A stray write elsewhere in the zone, or a refused import that adds an undo step, can pass unnoticed. Please make the import tests check the whole project and the undo count after a refused, abandoned or cancelled import, and check the cells around the block after one that works. Small blocks, starts away from channel 1, frame 1, a second zone's cells and undo across several imports also need cases. An import overwrites the user's pattern, so its limits matter.

The import tests use a marker colour, kGrey, to tell written cells from untouched ones. The idea is sound, but it is applied to very few cells. The default block test marks E1, one cell just past column 50 and one just past row 50. The 300-column test marks frame 251 of channel 1, and the model 13 test marks three cells. A write that misses those positions goes unseen.

The refusal tests have the same weakness in a sharper form. For a bad start, a bad number or a damaged workbook, the markers are channel 1, frame 1 and, in the bad start test, channel 8, frame 1 as well. The promise behind those tests is that a refused import changes nothing at all. Checking one or two cells is a thin stand-in for that promise.

A concrete case shows the gap. Suppose an importer writes the first cells of sheet row 2 before it finds out that cut.xlsx is damaged. Channel 2, frame 1 then goes from 0 to some colour, while the marker at channel 1, frame 1 still holds kGrey, so the marker check passes. If the whole project is compared before and after the click, the difference at channel 2, frame 1 fails the test.

The means for that comparison are already in the file: contentOf gives a ProjectContent, and the undo test compares two of them. I want to reuse it rather than spread more markers over the refusal tests. More markers would only move the blind spot, whereas equality of the content covers every cell it records. I pair the content with history.undoCount(), because a refused import that leaves an empty undo step also changes something for the user: the next undo would appear to do nothing.

The pair becomes a small Snapshot struct in the fixture, with snapshot() to take one and expectUnchangedSince() to compare. I record the undo count instead of requiring zero, because choosing a lamp count in SetUp may itself create a step, and the refusal tests have no reason to care. EditHistory keeps no step that changed nothing, so the count must stay the same after a refusal.

Whole-project equality does not suit an import that succeeds, since its cells do change and I do not want to guess what else the content records about it. For those tests I keep the marker idea and apply it to a full rectangle. paintMarkers fills channels and frames from 1 up to the given counts, and expectWritten then walks the same rectangle. It requires a cell to differ from kGrey exactly when the cell lies inside the expected Block. An unfilled sheet cell satisfies this, because the import writes it as 0.

In the default block test the rectangle is 51 channels by 51 frames, which is 2601 cells. The 2500 cells of the block must be overwritten, and the other 101 must stay grey. Today an import that wrongly wrote channel 51, frame 49 would go past the markers at 50/51 and 51/50 without touching either. With the full rectangle, 51/49 is one of the 101 cells that must stay grey, so the test fails and names that channel and frame.

The other two block tests follow the same pattern. For the 300-column sheet I paint 2 channels by 252 frames and expect only channel 1, frames 1 to 250 to be written, which also guards channel 2, since just one channel is requested. For model 13 I paint 31 by 44 and expect 30 by 43 to be written. The painted rectangles contain every marker the tests set today, so the existing checks keep their meaning.

Small blocks need a test of their own. I take five combinations of start and counts and run each on the xls and the xlsx fixture. For a start at channel 1, frame 1 with 3 frames and 2 channels, 6 of the 80 painted cells must be written and 74 must stay grey. For a start at channel 5, frame 7 with 2 by 2, the block is channels 5 and 6 of frames 7 and 8. A1 is red and B2 is cyan in the fixture, so I also check where those colours land, which catches swapped start boxes as well as swapped counts. The non-square blocks matter here, because a 50 by 50 block hides an exchange of channels and frames.

Each small block fits the zone, so I expect the plain summary in Label13 with the typed counts, and no message box. I leave cxLabel3 out of this test, because I would have to check whether it counts from the sheet or from the grid when the start is not 1/1.

Undo across several imports is the second new test. It imports one workbook, tries a missing file, and then imports another workbook. The undo count must be 1 after the refused attempt and 2 after the second success. Two undos must give back first the content after the first import and then the content before any import, and two redos must bring back the final content. A cell marked before the first import makes sure that this import changes something, and an ASSERT_NE does the same for the second.

Another test covers zones. The import should write to the zone shown, so I paint cells in the project's second zone, import into the first, and require that every painted cell is still grey. paintMarkers takes the zone as an optional last argument for this, and its default keeps the other calls short.

The cancel cases complete the set. The test for Button22 checks that the box disappears, but not that nothing else happens, so it gains a snapshot and a check that no open dialog was shown. A cancelled open dialog gets its own test. ScriptedDialogHost cancels a dialog when nothing is queued, so the test simply queues no path. It requires one open dialog and an unchanged project, and then a normal import that still works. I do not state whether the box stays open after that cancel, because that would need to be confirmed against the handler first.

Two side effects need care. The comment above the default block test speaks of three markers, so it has to describe the painted rectangle instead. The extra calls to contentOf probably cost some time, since they compare whole projects, but they run once or twice per case. In the malformed file test the snapshot is taken after the marker is set and before the import begins, so the test's own preparation never counts as a change.

@@ -66,20 +66,50 @@
     for (const auto& shown : dialogs.shownOf(Kind::MessageBox)) texts.push_back(shown.text);
     return texts;
   }
+  // The project and its undo steps at one moment, to compare with after an action that must leave
+  // both alone.
+  struct Snapshot {
+    ProjectContent content;
+    std::size_t undoSteps;
+  };
+  Snapshot snapshot() const { return {contentOf(f.project), f.history.undoCount()}; }
+  void expectUnchangedSince(const Snapshot& before, const std::string& what) const {
+    EXPECT_EQ(contentOf(f.project), before.content) << what;
+    EXPECT_EQ(f.history.undoCount(), before.undoSteps) << what;
+  }
+  // A block of channels and frames, both ends included.
+  struct Block {
+    int channel0, channel1, frame0, frame1;
+    bool holds(int channel, int frame) const {
+      return channel >= channel0 && channel <= channel1 && frame >= frame0 && frame <= frame1;
+    }
+  };
+  // Paints frames 1 to frames of channels 1 to channels with the marker.
+  void paintMarkers(int channels, int frames, int zone = 0) {
+    for (int channel = 1; channel <= channels; ++channel)
+      for (int frame = 1; frame <= frames; ++frame) setGridCell(f.project, zone, channel + 2, frame + 1, kGrey);
+  }
+  // Of the channels x frames cells painted in zone 1, those of the block were written and no others.
+  void expectWritten(const Block& block, int channels, int frames, const std::string& what) const {
+    for (int channel = 1; channel <= channels; ++channel)
+      for (int frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(cell(channel, frame) != kGrey, block.holds(channel, frame))
+            << what << ": written or not, channel/frame " << channel << "/" << frame;
+  }
   TempDir folder;
   TForm2& f = start();
 };
 
-// Both workbook formats must give the same grid. Before each import the zone is cleared and three
-// grey markers are placed: one on an unfilled cell that the import must black out, and two just
-// past the 50th column and the 50th row, which must survive.
+// Both workbook formats must give the same grid. Before each import the zone is cleared and a
+// block of 51 x 51 cells is painted grey: the import must overwrite 50 x 50 of them, blacking out
+// the unfilled ones, and the 51st column and the 51st row must survive.
 TEST_F(SpreadsheetImport, DefaultBlockInTheWorkbooksOwnColours) {
   for (const char* name : {"standard_colours.xls", "standard_colours.xlsx"}) {
     f.project.clearZone(0);
-    setCell(1, 5, kGrey);    // E1 has no fill
-    setCell(50, 51, kGrey);  // AY50 lies past the 50 columns read
-    setCell(51, 50, kGrey);  // AX51 past the 50 rows
+    // E1 has no fill, AY50 lies past the 50 columns read and AX51 past the 50 rows.
+    paintMarkers(51, 51);
     importFrom(spreadsheetFixture(name));
+    expectWritten({1, 50, 1, 50}, 51, 51, name);
     const struct {
       int channel, frame;
       CellColor colour;
@@ -122,13 +152,41 @@
   EXPECT_EQ(contentOf(f.project), after);
 }
 
+// Two imports are two steps and the refused one between them is none, so each undo goes back by
+// one import that wrote cells, and each redo forward by one.
+TEST_F(SpreadsheetImport, OnlyImportsThatWriteAreUndoSteps) {
+  setCell(1, 5, kGrey);  // a cell the first import blacks out
+  f.history.clear();
+  const ProjectContent before = contentOf(f.project);
+  importFrom(spreadsheetFixture("standard_colours.xls"));
+  const ProjectContent first = contentOf(f.project);
+  importFrom(folder.file("missing.xls"));
+  EXPECT_EQ(f.history.undoCount(), 1u) << "the refused import is no step";
+  EXPECT_EQ(contentOf(f.project), first);
+  importFrom(spreadsheetFixture("custom_palette.xlsx"));
+  const ProjectContent second = contentOf(f.project);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(f.history.undoCount(), 2u);
+  f.N13->userClick();
+  EXPECT_EQ(contentOf(f.project), first) << "one undo takes back the second import alone";
+  f.N13->userClick();
+  EXPECT_EQ(contentOf(f.project), before);
+  EXPECT_EQ(f.history.undoCount(), 0u);
+  EXPECT_EQ(f.history.redoCount(), 2u);
+  f.N14->userClick();
+  EXPECT_EQ(contentOf(f.project), first);
+  f.N14->userClick();
+  EXPECT_EQ(contentOf(f.project), second);
+}
+
 // Frame 250 is the last frame taken: column IP is the 250th column and IQ the 251st. A 300-column
 // sheet therefore fills frames 1 to 250, and the grey marker at frame 251 stays.
 TEST_F(SpreadsheetImport, ThreeHundredFramesReadAsTwoHundredFifty) {
   for (const char* name : {"wide_300_columns.xls", "wide_300_columns.xlsx"}) {
     f.project.clearZone(0);
-    setCell(1, 251, kGrey);
+    paintMarkers(2, 252);
     importFrom(spreadsheetFixture(name), "300", "1");
+    expectWritten({1, 1, 1, 250}, 2, 252, name);
     EXPECT_EQ(cell(1, 1), kRed) << name;
     EXPECT_EQ(cell(1, 250), kRed) << name << ": column IP";
     EXPECT_EQ(cell(1, 251), kGrey) << name << ": column IQ is not read";
@@ -191,10 +249,9 @@
   f.ComboBox6->userSelect(13);
   ASSERT_EQ(f.StringGrid1->rowCount() - 1, rowOfChannel(30));
   ASSERT_EQ(f.StringGrid1->colCount() - 1, 44) << "frame 43";
-  setCell(31, 1, kGrey);
-  setCell(1, 44, kGrey);
-  setCell(30, 43, kGrey);
+  paintMarkers(31, 44);
   importFrom(spreadsheetFixture("standard_colours.xlsx"));
+  expectWritten({1, 30, 1, 43}, 31, 44, "model 13");
   EXPECT_EQ(cell(1, 1), kRed);
   EXPECT_NE(cell(30, 43), kGrey) << "the last cell shown is written";
   EXPECT_EQ(cell(31, 1), kGrey) << "channel 31 is past the lamps";
@@ -230,9 +287,11 @@
     f.project.clearZone(0);
     setCell(1, 1, kGrey);  // the zone's first cell
     setCell(8, 1, kGrey);
+    const Snapshot before = snapshot();
     f.EXCEL1->userClick();
     typeOver(c.box, c.text);
     f.BitBtn13->userClick();
+    expectUnchangedSince(before, c.where);
     EXPECT_EQ(messages(), std::vector<std::string>{"起始格不在本区的路和帧内，未导入"}) << c.where;
     EXPECT_TRUE(dialogs.shownOf(Kind::OpenDialog).empty()) << c.where;
     EXPECT_EQ(cell(1, 1), kGrey) << c.where;
@@ -254,9 +313,11 @@
 TEST_F(SpreadsheetImport, NumberThatIsNoNumberChangesNothing) {
   setCell(1, 1, kGrey);
   f.EXCEL1->userClick();
+  const Snapshot before = snapshot();
   typeOver(f.Edit24, "x");
   dialogs.queueOpenFile(spreadsheetFixture("standard_colours.xls"));
   f.BitBtn13->userClick();
+  expectUnchangedSince(before, "a frame count of x");
   EXPECT_EQ(errorBoxes(), 1u) << "the conversion error";
   EXPECT_TRUE(dialogs.shownOf(Kind::OpenDialog).empty()) << "the boxes are read before a file is asked for";
   EXPECT_EQ(cell(1, 1), kGrey);
@@ -290,7 +351,9 @@
     dialogs.clearShown();
     cursorsWhileOpen.clear();
     setCell(1, 1, kGrey);
+    const Snapshot before = snapshot();
     importFrom(folder.file(c.file));
+    expectUnchangedSince(before, c.file);
     EXPECT_EQ(cursorsWhileOpen.back(), crDefault) << c.file << ": the message comes with the normal cursor";
     ASSERT_EQ(messages().size(), 1u) << c.file;
     EXPECT_NE(messages()[0].find(c.says), std::string::npos) << c.file << ": " << messages()[0];
@@ -312,10 +375,69 @@
   EXPECT_EQ(app.pendingMessageCount(), pending);
 }
 
+// Blocks smaller than the default one, also from starts other than channel 1, frame 1: the start
+// boxes and the counts bound what is written on every side. The blocks that are not square tell
+// channels from frames.
+TEST_F(SpreadsheetImport, OnlyTheBlockAskedForIsWritten) {
+  const struct {
+    int channel, frame;    // where A1 goes
+    int channels, frames;  // the counts typed
+  } cases[] = {{1, 1, 1, 1}, {1, 1, 2, 3}, {4, 6, 1, 3}, {3, 2, 4, 1}, {5, 7, 2, 2}};
+  for (const char* name : {"standard_colours.xls", "standard_colours.xlsx"}) {
+    for (const auto& c : cases) {
+      const std::string frames = std::to_string(c.frames), channels = std::to_string(c.channels);
+      const std::string what = std::string(name) + ", " + channels + " x " + frames + " from " +
+                               std::to_string(c.channel) + "/" + std::to_string(c.frame);
+      f.project.clearZone(0);
+      paintMarkers(8, 10);
+      f.EXCEL1->userClick();
+      typeOver(f.Edit21, std::to_string(c.frame));
+      typeOver(f.Edit22, std::to_string(c.channel));
+      runImport(spreadsheetFixture(name), frames, channels);
+      expectWritten({c.channel, c.channel + c.channels - 1, c.frame, c.frame + c.frames - 1}, 8, 10, what);
+      EXPECT_EQ(cell(c.channel, c.frame), kRed) << what << ": A1";
+      if (c.channels > 1 && c.frames > 1) {
+        EXPECT_EQ(cell(c.channel + 1, c.frame + 1), kCyan) << what << ": B2";
+      }
+      EXPECT_EQ(f.Label13->caption(), "已导入 " + frames + " 帧 × " + channels + " 路") << what;
+      EXPECT_FALSE(f.GroupBox11->visible()) << what;
+    }
+  }
+  EXPECT_TRUE(messages().empty()) << "every block fits the zone";
+}
+
+// The import goes to the zone shown, zone 1; the cells of zone 2 at the same places stay.
+TEST_F(SpreadsheetImport, AnotherZoneKeepsItsCells) {
+  ASSERT_EQ(f.editor.zone, 0);
+  paintMarkers(8, 10, 1);
+  importFrom(spreadsheetFixture("standard_colours.xls"));
+  EXPECT_EQ(cell(1, 1), kRed);
+  for (int channel = 1; channel <= 8; ++channel)
+    for (int frame = 1; frame <= 10; ++frame)
+      EXPECT_EQ(gridCell(f.project, 1, channel + 2, frame + 1), kGrey) << channel << "/" << frame;
+}
+
+// With no answer queued the open dialog is cancelled. Nothing is imported, and the next import
+// works as usual.
+TEST_F(SpreadsheetImport, ACancelledOpenDialogChangesNothing) {
+  setCell(1, 1, kGrey);
+  const Snapshot before = snapshot();
+  f.EXCEL1->userClick();
+  f.BitBtn13->userClick();
+  EXPECT_EQ(dialogs.shownOf(Kind::OpenDialog).size(), 1u);
+  expectUnchangedSince(before, "open dialog cancelled");
+  importFrom(spreadsheetFixture("standard_colours.xls"));
+  EXPECT_EQ(cell(1, 1), kRed);
+}
+
 TEST_F(SpreadsheetImport, CancelHidesTheBox) {
+  setCell(1, 1, kGrey);
+  const Snapshot before = snapshot();
   f.EXCEL1->userClick();
   // Button22 closes the box without importing.
   f.Button22->userClick();
+  expectUnchangedSince(before, "box closed");
+  EXPECT_TRUE(dialogs.shownOf(Kind::OpenDialog).empty());
   EXPECT_FALSE(f.GroupBox11->visible());
 }
 
